The profile store's tests check saved numbers but rarely the type a key was saved with. Because the getters convert between int and float, a whole number such as 1.0f that came back from disk as an int would still pass. The game relies on each key keeping the type of its last write, so a lost type should fail a test. Please cover the type for absent keys, reopened profiles, keys that change type, reads through the other getter, restored backups and stores kept in memory only. The existing checks must all stay, and the store itself must not change.

The tests here write values through one store, reopen the file and compare what the getters return. That pins the numbers well, but the getters convert: getFloat on an int key gives the int as a float, and getInt on a float key cuts toward zero. A value can therefore match while the entry behind it has the wrong type. Prefs documents that each key keeps the type of its last write, and isFloat reports that type, so the tests can ask for it directly.

The round-trip test shows the gap most clearly. Its last loop compares getFloat, with a default of 7.0f, against the saved float. Suppose 1.0f came back from disk as the int 1. getFloat would convert it to 1.0f, and the present comparison would pass. With isFloat expected to be true for the same key, that store fails. The saved 0.0f behaves the same way, because an int 0 also reads as 0.0f.

The overwrite test has the same weakness in the other direction. Key "c" first gets 1.5f and then the int 9, and the test expects getInt("c") to be 9. If the reopened store held 9.0f instead, getInt would cut it to 9 and the check would still pass. Key "b" is better off, because getFloat("b") is expected to be 2.5f and no int entry can give that. I state the type of all three keys anyway, since the test's name promises the type as well as the value.

I considered relying on fractional values alone, because they expose a float that has turned into an int. They do nothing for an int that has turned into a float, though, and they avoid exactly the values where a storage layer could plausibly confuse the two. Asking the raw file for the type would be another route, but that would tie the tests to how the table stores types. isFloat is the public answer, so the checks use that.

The overwrite test changes the type of keys "b" and "c" within one open store, so it reopens the file only once. I want a separate test in which a single key alternates between int and float, with a reopening after each write. It uses 3, 0 and -100000, and each value is saved once as an int and once as a float. A float represents all three exactly, so both getters must return the same number either way, and only isFloat tells the two writes apart. For 3 saved as a float, the getters give 3 and 3.0f and isFloat must be true; for 3 saved as an int, the numbers are identical and isFloat must be false.

That test checks the type both before the writing store closes and after the reopening. If only the second check fails, the type was lost on the way to disk or back; if the first fails too, the write itself went wrong. The scope around the writing store matters, because an open store locks its profile and a second open would get a temporary copy. The test also expects one key in total, so a change of type must replace the entry rather than add a second one.

The conversion test reads a float key through getInt and stops there. It does not show that the stored entry survives the read. A getter that replaced the entry with its converted result would still return 2 for 2.9f. After that read I expect the key to be a float still and getFloat to return 2.9f. The int direction gets the same treatment: 16777217 reads as 16777216.0f through getFloat, and getInt afterwards must still give 16777217.

NaN needs care in that loop, because it never compares equal to itself. EXPECT_EQ on the stored NaN would fail even for a correct store, so the value comparison skips it. The type check still applies, since the last write was setFloat whatever the number was. The infinities compare equal to themselves and need no exception.

Absent keys deserve a check too. isFloat is documented as false for them, and the test has just read "sensivity" with a float default of 1.0f. A read that quietly created an entry from that default would show up as a float key. The loop covers the in-memory store and the one on disk, so both get the check.

A restored backup is another way for values to reach a store, and the damage test reads only ints from it. I save "sensivity" as 2.0f before the backup is taken and expect a float of that value after the restore, while "TotalDoller" must still be an int. The extra key is harmless in the cases without a backup, because those expect a fresh profile of size 0.

Stores that fall back to memory on opening go through expectMemoryOnly, which already sets one int and one float. There I check both types, then turn "TotalDoller" into a float with the same number and back into an int. These writes sit before the final log count, so they also have to stay quiet: the helper still expects exactly one line since its mark. Ending on the int 300 leaves the key as the helper leaves it today.

Nothing outside the tests has to change, because isFloat is already part of the Prefs interface. Every existing comparison stays, since a correct type with a wrong number would be just as bad. What these checks pin down is the documented contract, so they should hold for the store as it stands. How the loading code recovers the type is something I only infer, and it is probably read from the saved entry itself.

@@ -46,6 +46,9 @@
     EXPECT_EQ(p->getFloat("sensivity"), 0.0f);
     EXPECT_EQ(p->getFloat("sensivity", 1.0f), 1.0f);
     EXPECT_FALSE(p->hasKey("TotalDoller"));
+    // An absent key isn't a float key, and reading it with a float default doesn't make it one.
+    EXPECT_FALSE(p->isFloat("TotalDoller"));
+    EXPECT_FALSE(p->isFloat("sensivity"));
   }
   EXPECT_TRUE(disk->persistent());
   EXPECT_FALSE(memory->persistent());
@@ -78,10 +81,14 @@
     // The default 7 isn't among the saved values, so a lost key can't pass as a match, not even
     // for the saved 0.
     EXPECT_EQ(p->getInt("i" + std::to_string(i), 7), ints[i]) << i;
+    EXPECT_FALSE(p->isFloat("i" + std::to_string(i))) << i;
   }
   for (std::size_t i = 0; i < floats.size(); ++i) {
     // Bit-exact: a float goes to disk as a double and back without rounding.
     EXPECT_EQ(p->getFloat("f" + std::to_string(i), 7.0f), floats[i]) << i;
+    // 0.0f and 1.0f are whole numbers: had they come back as ints, getFloat would convert them and
+    // the comparison above would still pass.
+    EXPECT_TRUE(p->isFloat("f" + std::to_string(i))) << i;
   }
 }
 
@@ -100,9 +107,39 @@
   EXPECT_EQ(p->getFloat("b"), 2.5f);
   EXPECT_EQ(p->getInt("b"), 2);
   EXPECT_EQ(p->getInt("c"), 9);
+  EXPECT_FALSE(p->isFloat("a"));
+  EXPECT_TRUE(p->isFloat("b"));
+  EXPECT_FALSE(p->isFloat("c"));  // getInt would also give 9 for a float 9.0f
   // Six writes to three keys leave three entries: a change of type replaces the entry instead of
   // adding one.
   EXPECT_EQ(p->size(), 3u);
+}
+
+TEST_F(PrefsTest, AWholeNumberKeepsItsTypeThroughEachChangeAndReopening) {
+  struct Write {
+    bool asFloat;
+    int value;
+  };
+  // A float holds these numbers exactly, so both getters give the same answer whichever type was
+  // saved, and only isFloat tells the two apart.
+  const Write writes[] = {{false, 3}, {true, 3}, {true, 0}, {false, 0}, {true, -100000}, {false, -100000}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.asFloat ? "float " : "int ") + std::to_string(w.value));
+    {
+      auto p = Prefs::open(file());
+      if (w.asFloat) {
+        p->setFloat("k", static_cast<float>(w.value));
+      } else {
+        p->setInt("k", w.value);
+      }
+      EXPECT_EQ(p->isFloat("k"), w.asFloat);
+    }
+    auto p = Prefs::open(file());
+    EXPECT_EQ(p->isFloat("k"), w.asFloat);
+    EXPECT_EQ(p->getInt("k", 7), w.value);
+    EXPECT_EQ(p->getFloat("k", 7.0f), static_cast<float>(w.value));
+    EXPECT_EQ(p->size(), 1u);
+  }
 }
 
 TEST(PrefsConversion, ReadingTheOtherTypeConverts) {
@@ -121,11 +158,19 @@
   for (const Case& c : cases) {
     p->setFloat("k", c.stored);
     EXPECT_EQ(p->getInt("k", 42), c.asInt) << c.stored;
+    // Only the result is converted: the entry stays the float that was saved. NaN is left out of
+    // the comparison because it never equals itself.
+    EXPECT_TRUE(p->isFloat("k")) << c.stored;
+    if (!std::isnan(c.stored)) EXPECT_EQ(p->getFloat("k"), c.stored);
   }
   p->setInt("k", -7);
   EXPECT_EQ(p->getFloat("k"), -7.0f);
+  EXPECT_FALSE(p->isFloat("k"));
   p->setInt("k", 16777217);  // nearest float
   EXPECT_EQ(p->getFloat("k"), 16777216.0f);
+  // The rounding above is in the result alone.
+  EXPECT_FALSE(p->isFloat("k"));
+  EXPECT_EQ(p->getInt("k"), 16777217);
 }
 
 TEST_F(PrefsTest, KeysAreStoredVerbatim) {
@@ -269,6 +314,8 @@
     // to hit.
     for (int i = 0; i < 3000; ++i) p->setInt("Total Enemies Kill In Mission" + std::to_string(i), i);
     p->setInt("TotalDoller", 100);
+    // A whole number saved as a float, to show that a restored backup keeps the types too.
+    p->setFloat("sensivity", 2.0f);
     if (c.withBackup) {
       ASSERT_TRUE(p->backup());
     }
@@ -305,6 +352,9 @@
     EXPECT_NE(line.find("restored the backup of "), std::string::npos) << line;
     EXPECT_EQ(p->getInt("TotalDoller"), 100);
     EXPECT_EQ(p->getInt("Total Enemies Kill In Mission2999"), 2999);
+    EXPECT_EQ(p->getFloat("sensivity"), 2.0f);
+    EXPECT_TRUE(p->isFloat("sensivity"));
+    EXPECT_FALSE(p->isFloat("TotalDoller"));
   } else {
     EXPECT_NE(line.find("started a fresh profile"), std::string::npos) << line;
     EXPECT_EQ(p->size(), 0u);
@@ -359,6 +409,14 @@
   p.setFloat("sensivity", 1.5f);
   EXPECT_EQ(p.getInt("TotalDoller"), 300);
   EXPECT_EQ(p.getFloat("sensivity"), 1.5f);
+  // The type follows the last write in memory as well, even when the number stays the same.
+  EXPECT_TRUE(p.isFloat("sensivity"));
+  EXPECT_FALSE(p.isFloat("TotalDoller"));
+  p.setFloat("TotalDoller", 300.0f);
+  EXPECT_TRUE(p.isFloat("TotalDoller"));
+  p.setInt("TotalDoller", 300);
+  EXPECT_FALSE(p.isFloat("TotalDoller"));
+  EXPECT_EQ(p.getInt("TotalDoller"), 300);
   EXPECT_FALSE(p.backup());
   EXPECT_EQ(logCount(), mark + 1);  // further writes stay quiet
 }
